The write guard test runs copies of the program that each plant one fault, but it never learns whether the fault was really planted. If a file cannot be written or a folder cannot be made, the failure looks as if the guard had missed a fault. The copy that plants nothing passes even if it never received its instruction. Each copy should say on its stderr whether its plant succeeded, and the test should fail with a clear message when that confirmation is missing. What the test already expects of the guard stays as it is.

Each entry of `kPlants` holds a name, a function that plants the fault, and the text the guard should say. The function has type `std::function<void()>`, so it has no way to tell anyone that it failed. The entries write through temporary `std::ofstream` objects whose state nobody looks at, and they ignore the results of `std::remove` and `mkdir`. The initializer of `g_planted` calls the matching plant and then returns only whether the setting was present at all.

This matters because the test judges the guard from the exit status and the text on stderr. Suppose the copy's Sounds folder cannot be written to. Under the present lines the plant for "a file added to the Resources" opens no file, the guard has nothing to find, and the copy probably ends with 0. The test then complains that it got 0 instead of 1 and that the guard's text is missing. Both messages accuse the guard, although the guard did nothing wrong.

The entry "nothing" has the opposite weakness. It expects exit status 0, and a copy that never sees the setting, or sees a name that matches no entry, plants nothing either and should also end with 0. So this case passes today without showing that the copy received and matched its instruction. It is the control case for the others, so it should prove that it ran the way the test meant it to.

I therefore let each plant return a `bool` that says whether the fault is in place. Most of the plants write a file, so a small `WriteFile` helper opens the file, writes the text, closes it and returns whether the stream is still good. Closing before the check matters, because a short text such as "x" may stay in the buffer until then, and a full disk would show up only at the close. A failed open also sets the fail state, so one check at the end covers all three steps.

The two entries that make a file and remove it again return true only if both steps succeed. The `&&` keeps their order, so the removal is attempted only after a successful write. The entry that rewrites `martbombsound.wav` needs a check of its own on the reading side. If that file could not be opened, the present code would go on with empty `bytes` and write an empty file, which is a different fault from the one the entry describes. With the new lines it returns false before it touches anything. The Saves entry compares the result of `mkdir` with 0.

The copy then has to pass the result to the test. An exit status of its own for a failed plant is tempting, but the guard also decides how the program ends, and I would have to check how it treats an early exit during static initialization. The stderr channel already exists: `ProgramCopy::Run` sends the copy's stderr to a file, and the test already reads that file into `said`. A line on stderr therefore needs nothing new from the guard or from `ProgramCopy`, and the copy goes on to its normal end.

I want the test to look for a confirmation and not for the absence of a complaint. A check that no failure was reported would still pass if the setting got lost, because such a copy reports nothing at all. Looking for the confirmation covers a failed plant, a missing setting and an unmatched name with one expectation. The failure line is still worth printing, since the test shows the whole of `said` and the reader then sees which plant did not work.

The wording of the two lines needs some care, because the test searches for a substring. "a file added to the Resources" is the beginning of "a file added to the Resources and removed", so the report ends with a newline, and the newline is part of what the test looks for. The failure line starts with "could not plant: " and so does not contain "planted: ". One function, `PlantReport`, builds the text for both the copy and the test, so the two sides cannot drift apart.

With the new lines, the unwritable Sounds folder makes `WriteFile` return false, and the copy prints "could not plant: a file added to the Resources". The test then says that the copy did not plant its fault, followed by that line. For "nothing", a copy that received its setting prints "planted: nothing" and the case passes as before, while a copy without the setting prints no report and the case now fails.

The new check is an expectation and not an assertion, so one failed plant does not keep the remaining entries from running. The checks on the exit status and on the guard's text stay beside it unchanged. The stderr file lies in the copy's working folder, so even the "nothing" copy now writes to it. The guard's text there speaks of what is new in the working folder, so a file that merely grows should probably not trouble it. The value of `g_planted` also stays the same: it is true whenever the setting is present, even if the plant fails.

@@ -1,6 +1,8 @@
 // The write guard, run in copies of this program, each of which plants one
 // fault: the copy ends with 1 and names what the guard found, and the copy
-// that plants nothing ends with 0.
+// that plants nothing ends with 0. Each copy also says whether its plant
+// succeeded, so that a fault that was never there is not taken for one that
+// the guard missed.
 #include "ExecutablePath.h"
 #include "ProgramCopy.h"
 #include "TempFolder.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Makes the file at `path` hold just `text`; whether that succeeded.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // what is still buffered can fail here
+    return !out.fail();
+}
+
 std::string Sounds()
 {
     return ExecutableFolder() + "/Resources/Sounds/";
@@ -27,46 +38,57 @@
 
 const struct Plant {
     const char* name;
-    std::function<void()> plant;
-    const char* named; // what the guard says; null: the copy ends cleanly
+    std::function<bool()> plant; // whether the fault is in place
+    const char* named;           // what the guard says; null: the copy ends cleanly
 } kPlants[] = {
-    {"nothing", [] {}, nullptr},
-    {"a file left in the temporary folder", [] { std::ofstream(::testing::TempDir() + "fw_1_left.curve") << "x"; },
+    {"nothing", [] { return true; }, nullptr},
+    {"a file left in the temporary folder", [] { return WriteFile(::testing::TempDir() + "fw_1_left.curve", "x"); },
      "left in its temporary folder: fw_1_left.curve"},
-    {"a file added to the Resources", [] { std::ofstream(Sounds() + "night rain.wav") << "x"; },
+    {"a file added to the Resources", [] { return WriteFile(Sounds() + "night rain.wav", "x"); },
      "Resources/Sounds/night rain.wav was added"},
     {"a file added to the Resources and removed",
      [] {
-         std::ofstream(Sounds() + "night rain.wav") << "x";
-         std::remove((Sounds() + "night rain.wav").c_str());
+         const std::string path = Sounds() + "night rain.wav";
+         return WriteFile(path, "x") && std::remove(path.c_str()) == 0;
      },
      "Resources/Sounds changed"},
     {"a resource written again alike",
      [] {
          std::ifstream in(Sounds() + "martbombsound.wav", std::ios::binary);
+         if (!in)
+             return false;
          const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
          in.close();
-         std::ofstream(Sounds() + "martbombsound.wav", std::ios::binary | std::ios::trunc) << bytes;
+         return WriteFile(Sounds() + "martbombsound.wav", bytes);
      },
      "Resources/Sounds/martbombsound.wav changed"},
-    {"a file beside the executable", [] { std::ofstream(ExecutableFolder() + "/DisplayModes.txt") << "x"; },
+    {"a file beside the executable", [] { return WriteFile(ExecutableFolder() + "/DisplayModes.txt", "x"); },
      "new beside the executable: DisplayModes.txt"},
     {"a file made and removed beside the executable",
      [] {
-         std::ofstream(ExecutableFolder() + "/DisplayModes.txt") << "x";
-         std::remove((ExecutableFolder() + "/DisplayModes.txt").c_str());
+         const std::string path = ExecutableFolder() + "/DisplayModes.txt";
+         return WriteFile(path, "x") && std::remove(path.c_str()) == 0;
      },
      "a name was made or removed beside the executable"},
-    {"the game's Saves folder in the working folder", [] { mkdir("Saves", 0755); }, "new in the working folder: "},
+    {"the game's Saves folder in the working folder", [] { return mkdir("Saves", 0755) == 0; },
+     "new in the working folder: "},
 };
 
-// In a copy started below, the plant happens while the program starts.
+// The line a copy writes to its stderr about its plant. The line end belongs
+// to it: one plant's name can begin another's.
+std::string PlantReport(const Plant& p, bool planted)
+{
+    return std::string(planted ? "planted: " : "could not plant: ") + p.name + "\n";
+}
+
+// In a copy started below, the plant happens, and is reported, while the
+// program starts.
 const char kPlantSetting[] = "QUILL_PLANTED_FAULT";
 const bool g_planted = [] {
     const char* wanted = std::getenv(kPlantSetting);
     for (const Plant& p : kPlants)
         if (wanted != nullptr && std::string(wanted) == p.name)
-            p.plant();
+            std::fputs(PlantReport(p, p.plant()).c_str(), stderr);
     return wanted != nullptr;
 }();
 
@@ -85,6 +107,9 @@
         std::stringstream said;
         said << in.rdbuf();
         ASSERT_TRUE(WIFEXITED(status)) << said.str();
+        // Without its plant, a copy shows nothing about the guard.
+        EXPECT_NE(said.str().find(PlantReport(p, true)), std::string::npos)
+            << "the copy did not plant its fault: " << said.str();
         EXPECT_EQ(WEXITSTATUS(status), p.named ? 1 : 0) << said.str();
         if (p.named) {
             EXPECT_NE(said.str().find(p.named), std::string::npos) << said.str();
